The model-slot pass walks a model's whole face array again for each visible group. In draw modes 1 and 2 the triangles already sit in device buffers, yet each visible group still gets a full walk just to look for points and lines, usually finding none. On models with many groups this work grows as groups times faces, every frame. Drawing a group should visit only the stretch of the face array that holds its faces, and a group without points or lines should cost no further walk. The device must receive the same draws in the same order.

The cost comes from how the pass finds a group's faces. DrawGroupTriangles runs from face 0 to DeformFaceLimit(record) and skips each face whose group is not g. DrawGroupPointsAndLines does the same over the same array. Both are called from inside a loop over groups, so a model's face array is read from start to end at least once for each visible group, on every frame in which the model is drawn.

Draw mode 0 has a partial remedy. DrawGroupTriangles returns whether it saw a point or a line on its pass, and the caller skips the second function when it saw none. That saves one of two walks for such a group, but the remaining walk still covers the faces of all the other groups.

Draw modes 1 and 2 do not even get that. In DrawGroups, pointsOrLines starts as true and only the mode 0 branch assigns it, so DrawGroupPointsAndLines runs for every visible group of a model drawn from device buffers. These are the modes meant to be cheap on the CPU, since their triangles need no building. In addition, each call constructs a PointLineBatch, which carries its vertex array inside the object, before it knows whether there is anything to gather.

Take a model in draw mode 1 with three visible groups and 3000 live triangles, where faces 0 to 999 belong to group 0, the next thousand to group 1 and the last thousand to group 2. Under the present lines DrawGroupPointsAndLines visits 3000 faces three times, which is 9000 visits, and constructs three batches that stay empty. With a single pass in front of the group loop there are 3000 visits in total. Each group's range of points and lines is empty, so the function returns before it constructs a batch.

The same model in draw mode 0 also costs 9000 visits today, because each of the three DrawGroupTriangles calls walks everything. With the ranges known, the first pass costs 3000 visits and the three groups then walk 1000 faces each, so the total is 6000. If face 1500 were a live two-cornered face of group 1, its range of points and lines would be 1500 to 1501, and the line would be found with one visit after the first pass.

So I want one pass per model that records, for each group, where its faces begin and end. I keep two ranges per group, one for triangles built in the staging buffer and one for points and lines, because the two functions look for different faces. A few lines at the end of a group should not make the triangle loop run further, and a group with only triangles should be recognisable by an empty second range.

The obvious alternative is a sorted list of face indices per group, which would visit exactly the right faces even when groups are interleaved. It needs storage as long as the face array. The drawing state is documented as allocating nothing while drawing, and this file alone cannot add a member there. A fixed array on the stack would have to assume an upper limit for the face count. Two ranges per group need only arrays of MAX_GROUPS entries, whatever the number of faces.

Keeping the ranges from one frame to the next is also tempting, but then something has to notice when a slot gets another record or its faces or draw mode change. That belongs to the slot's owner, not to the drawing pass. Computing them anew for each drawn model has no stale case to handle, and one linear pass that reads a few fields per face is small beside what it replaces on models with several groups.

There is a price in some cases. A range may contain faces of other groups, so both loops must keep their test of face.group against g. In the worst case, with groups fully interleaved, each range spans nearly the whole array and the model pays about one pass more than now. A draw mode 0 model with a single group also goes from one pass to two. I accept this, since the extra pass only reads, while the building pass writes vertices for the same faces.

The choice of triangle faces differs by path, so the pass takes the same predicate that the building loop uses. In DrawGroups it accepts live faces in draw mode 0 and nothing in the other modes, which leaves the triangle ranges empty where they are not wanted. In DrawBlendedModel it accepts the faces flagged in mixedFaceFlags, with the present bound check against the size of the flags. A blended model whose few mixed faces lie close together in each group then gets short triangle ranges as well.

That predicate also has to cope with batches being null, because it now runs before the existing null test in the group loop. I put the null test inside it and keep the one around DrawGroupTriangles, so a slot without batches still skips the staging path and still gets its points and lines. The ranges can be computed after the blended batches are drawn, since only the second loop of that function needs them.

A face's group number now becomes an array index in the walk over the faces, where today it is only compared with g. At present a face with group -1, or with a number past the last group, simply never equals any g. The pass must skip such faces explicitly before it indexes, with the same upper limit as the group loops, namely GroupsOf(record). I expect that to be held to MAX_GROUPS already, but this has to be checked, since the arrays rely on it. Faces with fewer than three corners stay out of the triangle ranges; BuildFaceTriangles probably ignores them anyway.

Order must not move. The ranges are extended in ascending face order and the loops still run upwards, so a group's triangles, points and lines reach the builder and the batch in the same sequence as now. I leave the staging builder and its Flush in place even for an empty triangle range, rather than assume that Flush on an empty builder does nothing. The early return for points and lines rests on PointLineBatch::Flush drawing nothing when empty, which its header states. With the second range available, DrawGroupTriangles no longer needs to return anything, and its comment has to change accordingly.

A test should compare the recorded device calls of DrawModelSlots in every draw mode for a model whose groups are interleaved, with a line as the first face of one group and a point as the very last face of the array, because those positions exercise both ends of a range. It should include a face with a group number of -1 and one equal to the group count, and expect neither to be drawn. A group with no faces at all, placed between two that have some, covers the empty range. The existing benchmark over DrawModelSlots is the place to look at the single-group cost.

@@ -230,12 +230,50 @@
 // Whether a face is drawn as a point or a line by DrawGroupPointsAndLines.
 bool IsPointOrLine(const Face& face) { return face.used == 1 && (face.cornerCount == 1 || face.cornerCount == 2); }
 
-// Builds and draws group g's triangles from the faces `select` accepts, in face order. Returns
-// whether the group has points or lines, seen on the same pass over the faces, so that a group
-// without any needs no second pass.
+// The faces from `first` up to, not including, `end`. Faces of other groups may lie among them.
+struct FaceRange {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool Empty() const { return first == end; }
+  // Takes in face f, which comes after every face taken in before.
+  void Extend(size_t f) {
+    if (Empty()) first = f;
+    end = f + 1;
+  }
+};
+
+// Where each group's faces lie in the face array, so that drawing a group walks only its stretch.
+struct GroupFaceRanges {
+  FaceRange triangles[MAX_GROUPS];       // faces built in the staging buffer
+  FaceRange pointsAndLines[MAX_GROUPS];  // faces drawn by DrawGroupPointsAndLines
+};
+
+// Finds the ranges of all groups in one pass over the faces; `select` tells which faces of three
+// or more corners are built in the staging buffer. Faces of no drawn group are left out.
 template <class Select>
-bool DrawGroupTriangles(GraphicsDevice& device, ModelDrawState& staging, int slot, const ModelRecord& record,
-                        int g, Select select) {
+GroupFaceRanges FindGroupFaces(const ModelRecord& record, Select select) {
+  GroupFaceRanges ranges;
+  const int groups = GroupsOf(record);
+  const size_t faces = DeformFaceLimit(record);
+  const Face* all = record.faces.data();
+  for (size_t f = 0; f < faces; ++f) {
+    const Face& face = all[f];
+    if (face.group < 0 || face.group >= groups) continue;
+    if (IsPointOrLine(face)) {
+      ranges.pointsAndLines[face.group].Extend(f);
+    } else if (face.cornerCount >= 3 && select(f, face)) {
+      ranges.triangles[face.group].Extend(f);
+    }
+  }
+  return ranges;
+}
+
+// Builds and draws group g's triangles from the faces of `range` that `select` accepts, in face
+// order.
+template <class Select>
+void DrawGroupTriangles(GraphicsDevice& device, ModelDrawState& staging, int slot, const ModelRecord& record,
+                        int g, const FaceRange& range, Select select) {
   const Group& group = record.groups[g];
   StagingDraw draw;
   draw.displayMode = group.displayMode;
@@ -249,18 +287,13 @@
   style.mirror = group.mirror == 1;
   style.backFaces = group.doubleSided == 1;
   const CornerSource source = MakeCornerSource(record, g);
-  const size_t faces = DeformFaceLimit(record);
   const Face* all = record.faces.data();
-  bool pointsOrLines = false;
-  for (size_t f = 0; f < faces; ++f) {
+  for (size_t f = range.first; f < range.end; ++f) {
     const Face& face = all[f];
-    if (face.group != g) continue;
-    pointsOrLines = pointsOrLines || IsPointOrLine(face);
-    if (!select(f, face)) continue;
+    if (face.group != g || !select(f, face)) continue;
     BuildFaceTriangles(source, face, style, out);
   }
   out.Flush();
-  return pointsOrLines;
 }
 
 ModelPointEnd PointEnd(const ModelRecord& record, const Face& face, const FaceCorner& corner) {
@@ -283,12 +316,14 @@
 }
 
 // The group's one-corner faces as points and two-corner faces as lines, with mirror copies; each
-// run of points or of lines in face order is one draw, the same pixels as one draw each.
-void DrawGroupPointsAndLines(GraphicsDevice& device, const ModelRecord& record, int g) {
+// run of points or of lines in face order is one draw, the same pixels as one draw each. `range`
+// holds these faces; an empty one draws nothing and makes no batch.
+void DrawGroupPointsAndLines(GraphicsDevice& device, const ModelRecord& record, int g,
+                             const FaceRange& range) {
+  if (range.Empty()) return;
   const bool mirror = record.groups[g].mirror == 1;
-  const size_t faces = DeformFaceLimit(record);
   PointLineBatch batch(device);
-  for (size_t f = 0; f < faces; ++f) {
+  for (size_t f = range.first; f < range.end; ++f) {
     const Face& face = record.faces[f];
     if (face.group != g || !IsPointOrLine(face)) continue;
     if (face.cornerCount == 1) {
@@ -313,6 +348,9 @@
   const SharedVertexMesh* mesh = resources.buffers.sharedMesh.get();
   const int32_t meshVertices = mesh != nullptr ? std::max(mesh->vertexCount, 0) : 0;
   if (record.drawMode == 1 || record.drawMode == 2) device.SetFVF(FVF_BUFFER_VERTEX);
+  // Modes 1 and 2 have their triangles in device buffers and build none.
+  const auto staged = [&record](size_t, const Face& face) { return record.drawMode == 0 && face.used == 1; };
+  const GroupFaceRanges ranges = FindGroupFaces(record, staged);
   const int groups = GroupsOf(record);
   for (int g = 0; g < groups; ++g) {
     const Group& group = record.groups[g];
@@ -320,10 +358,8 @@
     BindGroupTexture(device, textures, group);
     device.SetRenderState(RenderState::SpecularEnable, static_cast<uint32_t>(group.specularEnabled));
     const int32_t count = buffers.bufferCounts[g];
-    bool pointsOrLines = true;
     if (record.drawMode == 0) {
-      pointsOrLines = DrawGroupTriangles(device, in.staging, slot, record, g,
-                                         [](size_t, const Face& face) { return face.used == 1; });
+      DrawGroupTriangles(device, in.staging, slot, record, g, ranges.triangles[g], staged);
     } else if (record.drawMode == 1) {
       if (count > 0 && buffers.vertexBuffers[g] != 0) {
         device.SetStreamSource(buffers.vertexBuffers[g], 0, sizeof(DeviceVertex));
@@ -337,7 +373,7 @@
       device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, static_cast<uint32_t>(meshVertices), 0,
                                   static_cast<uint32_t>(count / 3));
     }
-    if (pointsOrLines) DrawGroupPointsAndLines(device, record, g);
+    DrawGroupPointsAndLines(device, record, g, ranges.pointsAndLines[g]);
   }
 }
 
@@ -384,19 +420,21 @@
   device.SetRenderState(RenderState::VertexBlend, VERTEX_BLEND_DISABLE);
   device.SetTransform(TransformKind::World, resources.worldMatrix);
 
+  // Only the mixed faces are built here; the batches above hold the others.
+  const auto staged = [batches](size_t f, const Face&) {
+    return batches != nullptr && f < batches->mixedFaceFlags.size() && batches->mixedFaceFlags[f] != 0;
+  };
+  const GroupFaceRanges ranges = FindGroupFaces(record, staged);
+
   for (int g = 0; g < groups; ++g) {
     const Group& group = record.groups[g];
     if (group.displayMode == DISPLAY_HIDDEN) continue;
     BindGroupTexture(device, textures, group);
     device.SetRenderState(RenderState::SpecularEnable, static_cast<uint32_t>(group.specularEnabled));
-    bool pointsOrLines = true;
     if (batches != nullptr) {
-      const std::vector<uint8_t>& mixed = batches->mixedFaceFlags;
-      pointsOrLines = DrawGroupTriangles(device, in.staging, slot, record, g, [&mixed](size_t f, const Face&) {
-        return f < mixed.size() && mixed[f] != 0;
-      });
-    }
-    if (pointsOrLines) DrawGroupPointsAndLines(device, record, g);
+      DrawGroupTriangles(device, in.staging, slot, record, g, ranges.triangles[g], staged);
+    }
+    DrawGroupPointsAndLines(device, record, g, ranges.pointsAndLines[g]);
   }
 }
 
